The M-POST section of the conformance table covers the extension declaration thoroughly, but says little about the prefixed CIM headers themselves. Its requests are built from the default operation, so a method call on a class or an instance is not tried with M-POST. There is also no row for a missing `23-CIMOperation`, a missing `23-CIMObject`, or a `23-CIMObject` that disagrees with the body. Please cover method calls over M-POST, both answered and refused, together with these header cases. A server that checks headers properly only in a plain POST should fail the table.

`MPost` takes a declaration and a prefix, but it always starts from `Request()`, which is `EnumerateClassNames` in root/cimv2. Whatever a row passes, the body is that one intrinsic operation and the object header names a namespace. A method call has a different shape: its `CIMObject` names a class or an instance with its key. With the helper as it is, a row cannot ask for that kind of request over M-POST without repeating the whole chain of `Method`, `Adding` and `Prefixed`.

The gap matters because the server has to find the headers under a prefix taken from `Man` before it can compare them with the body. The nearby rows pin a missing `23-CIMMethod` and an unsupported `23-CIMProtocolVersion`, but a missing `23-CIMOperation` has no row beside them. Nor does a `23-CIMObject` that is absent or names the wrong thing. A server that read the object header only under its plain name could probably slip through parts of this section.

I want the starting request to be an argument of `MPost`. Adding it as a third parameter at the end would force each method row to spell out `man` and `"23-"` just to reach it. An overload with the request first keeps both defaults, and the existing form can delegate to it with `Request()`. The calls stay unambiguous: `MPost()` cannot match an overload that requires a request, and a string converts to `std::string` but not to `Request`, which declares only a default constructor. Existing rows therefore build the same requests as before.

The order of the steps matters. `Prefixed` renames the CIM headers that exist when it runs, so the method call must be complete before it is wrapped. Writing `MPost().Calling(...)` would be the tempting shortcut, but `Calling` sets the headers that name the call, probably under their plain names, and the result would mix prefixed and unprefixed headers. For the same reason, every row that alters a CIM header after wrapping has to use the `23-` name. `With("CIMObject", ...)` would leave `23-CIMObject` untouched and test something else.

Take `MethodCall("Silent", item)` as a first example. Under the present lines `MPost` has no way to accept it, and `MPost()` sends `EnumerateClassNames` with a `23-CIMObject` for root/cimv2. Under the new lines `MPost(MethodCall("Silent", item))` sends the method call with `M-POST`, the `Man` value ending in `ns=23`, and a `23-CIMObject` naming `ET_Item`. The row expects an answer that holds `<METHODRESPONSE NAME="Silent">`, with the CIM headers of the answer under `23-`.

As a second example, replacing that header with `root%2Fcimv2` leaves only a namespace where the body names a class. No M-POST row starts from such a call today. The new row expects status 400 with `header-mismatch`, again under the prefix. The instance call gets the matching treatment: a header that stops at the class is a mismatch, and so is `ET_Item.Id=%222%22` when the body has the key value 1. An instance path without percent signs, `ET_Item.Id="1"`, should still be answered.

I take these expectations from the rules that the table probably already holds for plain POST, because the prefix should change the header names and not their meaning. That is also why a request without `23-CIMProtocolVersion` is expected to be answered, while a missing or wrong `23-CIMOperation` gives `unsupported-operation`. I leave out a declaration with another number and a matching prefix, since I would first have to check which prefix the server then uses in its answer.

The refusal with `header-mismatch` now serves several rows, so it gets a local name next to the two calls, and the existing `23-CIMMethod` row uses it with the same meaning. The new rows that alter a header carry the `23-` names in their titles, which makes a failure easy to tell from its plain POST counterpart. The same table also stands in docs/conformance.md, so whether that page is generated or needs the new rows written in still has to be checked.

@@ -21,8 +21,16 @@
 // starts with CIM. Man is added before Prefixed runs but does not start with CIM, so it keeps its
 // name. Passing a declaration and a prefix that disagree, such as "24-" against ns=23, gives the
 // mismatched cases below.
+// The request must be complete and still have its plain header names, since headers that are added
+// later do not get the prefix.
+Request MPost(const Request& request, const std::string& declaration = man,
+              const std::string& prefix = "23-") {
+    return request.Method("M-POST").Adding("Man", declaration).Prefixed(prefix);
+}
+
+// The same, starting from the default request.
 Request MPost(const std::string& declaration = man, const std::string& prefix = "23-") {
-    return Request().Method("M-POST").Adding("Man", declaration).Prefixed(prefix);
+    return MPost(Request(), declaration, prefix);
 }
 
 // Takes the expectation by value and stamps it with "23-", the default prefix of MPost. The copy
@@ -111,10 +119,21 @@
     // A missing, foreign, doubled or non-numeric declaration in Man is expected to give status
     // 510. Headers whose prefix does not match a valid declaration are refused as an unsupported
     // operation. The failing operation uses Replacing and sets 23-CIMObject itself, because
-    // InNameSpace would set the unprefixed CIMObject.
+    // InNameSpace would set the unprefixed CIMObject. The two method calls have a 23-CIMObject that
+    // names a class and an instance; the rows that alter it must use the prefixed name too.
+    const Request onClass = MPost(MethodCall("Silent", item));
+    const Request onInstance = MPost(MethodCall("Silent", itemOne));
+    const Expected silent = WithPrefix(Answered(R"(<METHODRESPONSE NAME="Silent">)"));
+    const Expected mismatch = WithPrefix(Refused(400, "header-mismatch"));
     return {"M-POST",
             {
                 {"the good request", MPost(), WithPrefix(Answered())},
+                {"a method of a class", onClass, silent},
+                {"a method of an instance", onInstance, silent},
+                {"`23-CIMObject` of an instance without percent signs",
+                 onInstance.With("23-CIMObject", R"(root/cimv2:ET_Item.Id="1")"), silent},
+                {"no `23-CIMProtocolVersion`", MPost().Without("23-CIMProtocolVersion"),
+                 WithPrefix(Answered())},
                 {"the extension in quotes",
                  MPost(R"("http://www.dmtf.org/cim/mapping/http/v1.0"; ns=23)"),
                  WithPrefix(Answered())},
@@ -129,14 +148,29 @@
                  Status(510)},
                 {"a prefix that is no number",
                  MPost("http://www.dmtf.org/cim/mapping/http/v1.0; ns=x"), Status(510)},
+                {"no `23-CIMOperation`", MPost().Without("23-CIMOperation"),
+                 WithPrefix(Refused(400, "unsupported-operation"))},
+                {"`23-CIMOperation: MethodResponse`",
+                 MPost().With("23-CIMOperation", "MethodResponse"),
+                 WithPrefix(Refused(400, "unsupported-operation"))},
                 {"headers without the prefix", MPost(man, ""),
                  WithPrefix(Refused(400, "unsupported-operation"))},
                 {"headers with another prefix", MPost(man, "24-"),
                  WithPrefix(Refused(400, "unsupported-operation"))},
                 {"`23-CIMProtocolVersion: 2.0`", MPost().With("23-CIMProtocolVersion", "2.0"),
                  WithPrefix(Refused(501, "unsupported-protocol-version"))},
-                {"no `23-CIMMethod`", MPost().Without("23-CIMMethod"),
-                 WithPrefix(Refused(400, "header-mismatch"))},
+                {"no `23-CIMMethod`", MPost().Without("23-CIMMethod"), mismatch},
+                {"`23-CIMMethod` of another operation", MPost().With("23-CIMMethod", "GetClass"),
+                 mismatch},
+                {"no `23-CIMObject`", MPost().Without("23-CIMObject"), mismatch},
+                {"`23-CIMObject` of another namespace",
+                 MPost().With("23-CIMObject", "root%2Fother"), mismatch},
+                {"`23-CIMObject` with a namespace where the method has a class",
+                 onClass.With("23-CIMObject", "root%2Fcimv2"), mismatch},
+                {"`23-CIMObject` of the class where the method has an instance",
+                 onInstance.With("23-CIMObject", "root%2Fcimv2%3AET_Item"), mismatch},
+                {"`23-CIMObject` with another key value",
+                 onInstance.With("23-CIMObject", "root/cimv2:ET_Item.Id=%222%22"), mismatch},
                 {"a body that is no XML", MPost().Body("hello"),
                  WithPrefix(Refused(400, "request-not-well-formed"))},
             }};
